The counting-byte inputs for the zip record tests contain no byte above 46, so a parser or serialiser that mishandles bytes of 0x80 and up can get past them. Cover such bytes for all three record types, because large sizes and offsets depend on them.

`CountingBytes` always fills its array from 1, and its own comment says that `N` stays at most 46. The largest byte it produces is therefore 0x2E, and the top bit of every byte is clear. That is good for showing where a field sits, but it says nothing about bytes with the top bit set. If a byte were widened as a signed value, or its top bit were masked off, the counting inputs would give the same results as correct code. Sizes and offsets are unsigned 32-bit fields in all three records, so a value of 0x80000000 or more is legal and has to survive.

The helper already has the right shape, and only its starting value is fixed. I make that value a second template parameter with a default of 1, so calls that give only the size keep producing the same bytes. Writing three new literal arrays would also work, but it would be longer and would lose the link between a byte's value and its offset. Starting at 0x80 keeps that link: the byte at offset k holds 0x80 + k. The longest record then ends at 0xAD, so nothing wraps, and the comment about wrapping has to cover the second start as well.

For example, `compressed_size` of the local header sits at offset 18. Counting from 1 it reads 0x16151413, and counting from 0x80 it must read 0x95949392. If the low byte 0x92 were sign-extended before being combined with the others, the result would be 0xFFFFFF92. The low byte 0x13 of the present input hides that mistake.

The new test pins one 32-bit field per record by value and then expects `Serialize` to return the input bytes. The round trip extends the check to the remaining fields without repeating every offset. I expect it to pass with the parsers as they stand, since the fields are unsigned and the bytes are `std::uint8_t`.

@@ -85,12 +85,12 @@
 
 // Bytes 1, 2, 3, ... make every field's value name its offset, so a field read from or written
 // to the wrong place, or with the wrong width or byte order, shows.
-template <std::size_t N>
+template <std::size_t N, std::uint8_t First = 1>
 constexpr std::array<std::uint8_t, N> CountingBytes() {
   std::array<std::uint8_t, N> bytes{};
   // Starting at 1 makes the byte at offset k hold k + 1, so the low byte of a field names its
-  // offset plus one; N stays at most 46 here, well under the 255 at which the values would wrap.
-  std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+  // offset plus one; N stays at most 46 here, so counting from 0x80 does not wrap either.
+  std::iota(bytes.begin(), bytes.end(), First);
   return bytes;
 }
 
@@ -153,6 +153,23 @@
   EXPECT_EQ(Serialize(record), kBytes);
 }
 
+// Counting from 0x80 sets the top bit of every byte, which counting from 1 never does here, so a
+// byte that is sign-extended or masked on the way in or out shows.
+TEST(RecordsTest, FieldsKeepBytesWithTheTopBitSet) {
+  constexpr auto kLocal = CountingBytes<LocalFileHeader::kSize, 0x80>();
+  const LocalFileHeader local = ParseLocalFileHeader(kLocal);
+  EXPECT_EQ(local.compressed_size, 0x95949392u);
+  EXPECT_EQ(Serialize(local), kLocal);
+  constexpr auto kCentral = CountingBytes<CentralFileHeader::kSize, 0x80>();
+  const CentralFileHeader central = ParseCentralFileHeader(kCentral);
+  EXPECT_EQ(central.local_header_offset, 0xADACABAAu);
+  EXPECT_EQ(Serialize(central), kCentral);
+  constexpr auto kEnd = CountingBytes<EndOfCentralDirectory::kSize, 0x80>();
+  const EndOfCentralDirectory end = ParseEndOfCentralDirectory(kEnd);
+  EXPECT_EQ(end.directory_size, 0x8F8E8D8Cu);
+  EXPECT_EQ(Serialize(end), kEnd);
+}
+
 // The writer builds each record from a new one: every byte not set must be zero.
 TEST(RecordsTest, NewRecordsSerialiseToZeros) {
   // The expected array is parenthesised so that the comma in its template arguments does not split
